Some of the command text tests are harder to read than what they check. The argument test rebuilds the command text from its pieces by hand in the middle of its case loop, and the help test makes the reader pair each text with a true or false packed several to a line. Please simplify both so that each test reads as a plain statement of its rule. The rule that pieces and separators give back the command text should also be checked where plain text is split. Every existing case and check must stay.

The case loop of the argument test does two jobs. It compares `ArgumentListOf(c.arguments)` with the expected elements, and then it rebuilds the command text from those elements with an inner loop, an accumulator and an index into `text`. The rule being checked is short: the pieces joined by their separators are the command text. The present code surrounds that rule with seven lines of mechanics, so a reader has to work through the index arithmetic before seeing what is asserted.

The rebuilding is a self-contained operation on two values, the element list and the text it is cut from. I therefore move it into a function in the anonymous namespace, `Rejoin`, next to the `Kind` alias. The remark about the prefix length goes with it, because that remark explains the indexing and not the test. The call site is then one declaration of `text` and one `EXPECT_EQ(Rejoin(c.elements, text), text)`, still streaming `tail` on failure.

Joining with a fixed separator would look simpler, but it would be wrong here. Both the space and the slash can cut the text, so the separator has to be read from the text at the right position. For "A: B:" with the elements "", "A:" and "B:", the present loop appends "A:", then reads index 2, which is the space, and then appends "B:". `Rejoin` takes the same steps and returns "A: B:". It starts at element 1 as the loop does today, so the empty element 0 contributes nothing.

The same rule holds when a plain command text is split by `ArgumentList`, but that test only compares the list and the separator count. With the function available, the rule costs one more line there: `Rejoin(c.elements, c.text)` must equal `c.text`. This ties each expected list to its own text, so a wrongly typed row is caught as a contradiction within the table and not only as a mismatch with the program. Take the text " //", which has three separators and therefore an empty element 0 followed by four empty pieces. The first empty piece adds nothing, and each of the other three adds the character at index 0, 1 and 2 in turn, which gives " //" again. An empty text has a single empty piece after element 0, so no separator is read and the result is empty.

One property of the indexing stays as it is. If an expected list has one piece too many, `joined.size()` can equal the length of the text, and `operator[]` on a const string then yields a NUL character, so the comparison fails as it should. A much longer wrong list could index past that point, which is already true of the present loop. The elements come from literal tables in the tests, so I see no need for a separate guard.

The help test has a different kind of clutter. Its `Case` struct exists only to carry a `bool`, and the rows hold up to four pairs each, with true and false mixed. To learn which texts count as help requests, the reader has to scan for the flags. Two arrays, `requests` and `others`, say it directly, and the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`.

The ten texts divide evenly, five on each side, and each keeps its present expectation. "A:*.*/H" is a request because the slash puts "H" in element 2. "A:*.* /H" is not, because the space and the slash both cut and element 2 is the empty piece between them. Under the present lines these two give true and false through `c.help`, and under the new ones they sit in `requests` and `others` respectively. Both loops still stream the text, so a failure names the input.

I considered sharing a single case struct across the tests as well, but their inputs differ: one takes a text and another takes a list of arguments. A common struct would need fields that some tests ignore, so I leave the other tables alone. Since only test code is involved, what has to be confirmed is that the suite still builds and passes with the additional check.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kind = CommandSource::Kind;
+
+// Joins the elements from element 1 on, taking the separators from `text`, the command text that
+// they are cut from. The result equals `text` when the elements hold all its pieces in order.
+std::string Rejoin(const std::vector<std::string>& elements, const std::string& text) {
+  std::string joined;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    // What is joined so far is a prefix of the text, so its length is the index of the next
+    // separator. For "A: B:", after "A:" that is index 2, the space.
+    if (i > 1) joined += text[joined.size()];
+    joined += elements[i];
+  }
+  return joined;
+}
 
 TEST(CommandTextTest, ChoosesTheTextAndItsSource) {
   struct Case {
@@ -63,6 +76,8 @@
     EXPECT_EQ(CountSeparators(c.text, kSeparators), static_cast<int>(c.elements.size()) - 2)
         << c.text;
     EXPECT_EQ(ArgumentList(c.text), c.elements) << c.text;
+    // The pieces joined by their separators are the text again.
+    EXPECT_EQ(Rejoin(c.elements, c.text), c.text);
   }
 }
 
@@ -92,31 +107,23 @@
     const std::string tail = CommandTail(c.arguments);
     EXPECT_EQ(ArgumentListOf(c.arguments), c.elements) << tail;
     // The pieces joined by their separators are the command text.
-    std::string joined;
     const std::string text = ChooseCommandText(tail, std::nullopt).text;
-    for (size_t i = 1; i < c.elements.size(); ++i) {
-      // What is joined so far is a prefix of the text, so its length is the index of the next
-      // separator. For "A: B:", after "A:" that is index 2, the space.
-      if (i > 1) joined += text[joined.size()];
-      joined += c.elements[i];
-    }
-    EXPECT_EQ(joined, text) << tail;
+    EXPECT_EQ(Rejoin(c.elements, text), text) << tail;
   }
   EXPECT_EQ(ArgumentListOf({"c:\\Old Reports\\*.*", "/l@nightly.log"}, true),
             (std::vector<std::string>{"", "c:\\Old Reports\\*.*", "", "l@nightly.log"}));
 }
 
 TEST(CommandTextTest, RecognisesAHelpRequestInElementTwoOnly) {
-  struct Case {
-    std::string text;
-    bool help;
-  };
-  const Case cases[] = {
-      {"A:*.*/H", true},   {"A:*.* /H", false}, {"?", false},  {"*.* H", true},
-      {"/H", true},        {"*.* ?", true},     {"*.* HH", false}, {"H", false},
-      {"*.* ? /V", true},  {"*.* h", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsHelpRequest(ArgumentList(c.text)), c.help) << c.text;
+  const std::string requests[] = {"A:*.*/H", "*.* H", "/H", "*.* ?", "*.* ? /V"};
+  // In "A:*.* /H" the space and the slash both cut, so element 2 is the empty piece between them.
+  const std::string others[] = {"A:*.* /H", "?", "*.* HH", "H", "*.* h"};
+  for (const std::string& text : requests) {
+    EXPECT_TRUE(IsHelpRequest(ArgumentList(text))) << text;
+  }
+  for (const std::string& text : others) {
+    EXPECT_FALSE(IsHelpRequest(ArgumentList(text))) << text;
+  }
 }
 
 }  // namespace
